Keeping a refused save aside reads the whole player folder at least twice: once to find the copies already kept, and again to decide which of them give way. It reads the folder a third time when the copies have to be renumbered. In a folder holding more names than are looked at, those readings can show different names, so the copy just kept may be missing from the count. One keeping should read the folder once and base every decision on that reading and its own changes. The copies' names, order and limit, and the reported paths and reasons, should otherwise stay as they are.

`keepAside` makes four decisions about the names aside. It asks whether the refused file is kept already, which number the new copy gets, whether the copies must be renumbered first, and which old copies give way. All four rest on the same information, the sorted vector that `namesAside` returns. That vector is treated as a throwaway snapshot, though, so whenever a step changes the folder the next step builds a new one.

The first call of `namesAside` happens before `keptAlready`. `giveWay` opens with a second call of its own, on the path where a copy was already kept as well as on the path where a new one has just been made. If `freeAbove` returns 0, `renumber` runs and `namesAside` is called once more before the number is chosen. An ordinary keeping therefore lists the folder twice, and one that has to renumber lists it three times.

Each listing covers the whole folder and not just the copies. `door::listFolder` returns up to `kNamesLookedAt` entries, and the door looks at every one of them to fill in its mode and size. Only afterwards does `asideNumber` discard the names that are not ours. The cost follows the size of the player's folder, although at most a handful of entries matter.

The correctness side interests me more than the cost. The listing is cut off at `kNamesLookedAt`, and nothing promises that a folder returns its names in the same order after a name has been added. In a folder beyond that limit, the listing inside `giveWay` may omit the copy that was linked a moment earlier, or one that the first listing showed. `giveWay` then counts too few copies and removes nothing, even though the keeping itself had seen enough to know better.

The need, then, is one listing per keeping that stays true while the keeping works. The keeping makes only three kinds of change to these names: `renumber` renames copies, the loop in `keepAside` adds one name, and `giveWay` removes some. Each change is made at a single place and its result is known there, so recording it in memory is easy.

I put the list in a small class, `NamesAside`, which is built from the folder, the save's name and the path prefix. The existing functions become its members. A lighter alternative is to go on passing the vector around and make it a mutable reference in `renumber` and `giveWay`. That would work, but those functions already take the folder and the name, and `giveWay` the path too, and nothing would tie the vector to the folder it describes. With a class, the rule that the list matches what the keeping has done has one owner.

I also consider raising `kNamesLookedAt`, or listing until the folder ends. I reject both, because they make each listing dearer and leave the repetition in place. The limit on the one remaining listing stays, and so do its consequences: a name that the listing did not show is still discovered by `EEXIST`, and `freeAbove` still moves on to the next number. A copy the single listing missed is also still uncounted, so this does not turn the limit on copies into a guarantee for very large folders.

`renumber` needs the most care. Today it reads a constant vector and tracks its progress in `below`, which takes the old number or the new one depending on whether the rename succeeded. In the new form a successful rename stores `to` in `a.number`, and `below` is then simply `a.number`. A failed rename leaves the number alone, so both forms compute the same sequence. Renumbering can move a copy below a folder or other stray that used to precede it, so I sort the list again at the end; `freeAbove` walks it on the understanding that the lowest number comes first.

When the loop succeeds, `add` records the number together with the look `keepAside` took at the save. The kind is what matters here: a regular file counts as a copy, whether it was linked or copied, and anything else does not. For a file that was copied, the inode in that look belongs to the save and not to the copy. That is harmless, because only `keptAlready` compares inodes and it has already run by then. `giveWay` reads just the number and the kind.

In `giveWay` the counting rule stays the same. A copy that cannot be unlinked still reduces `copies`, as it does now, so one stubborn file does not cause newer copies to be removed in its place. An entry whose file was removed is erased from the list, and the path returned is still that of the last file removed.

Take the ordinary case, with nine copies numbered 1 to 9 and a tenth refused save; nine is the limit `keepAside` promises its callers. Today the first listing shows nine copies, `freeAbove` gives 10, the link is made, and a second listing shows ten copies, so "NAME.refused" is removed. Under the new lines the only listing shows nine, `add` makes it ten, and `giveWay` removes the same file. `keptAs` ends in "NAME.refused10" and `gaveWay` in "NAME.refused" in both forms.

Now take regular files numbered 1, 2 and 999999999, the last being the highest number a copy may carry. `freeAbove` starts from 1000000000 and returns 0. `renumber` leaves 1 and 2 where they are and renames the third to 3. Today a fresh listing then reports 1, 2 and 3, and the new copy becomes 4. With the new lines the list itself already holds 1, 2 and 3 after `renumber`, so `firstFree` also returns 4, and the folder has been listed once instead of three times.

There is one trade-off. If another program adds or removes names aside while a keeping is running, a later listing could notice that today, and the single listing will not. I accept this, because the renames and links still refuse a taken name, except where the file system can neither refuse nor link, and there the name is still looked at just before the rename. The two profile savers that call `keepAside` only check its result and use the strings it fills in, and its signature does not change.

A test should pin down the results that must not move: the tenth copy pushing out the first, a file kept already being reported under its old name while surplus copies still give way, and the renumbering case above with a folder standing among the numbers. The last one exercises both the in-place update and the second sort. Portable assertions about an oversized folder are difficult, since which names fall past the limit probably depends on the file system. I would assert there only that the new copy exists and holds the refused bytes.

@@ -81,34 +81,77 @@
   struct stat st;
 };
 
-// The names aside for `name` in `folder`, lowest number first.
-std::vector<Aside> namesAside(int folder, const std::string& name) {
+// The names aside for the save `name` in `folder`, lowest number first. The
+// folder is listed once, when a keeping begins; from then on every rename,
+// keeping and removal made here is made in the list too, so each step of the
+// keeping goes by the same names, however many the folder holds.
+class NamesAside {
+ public:
+  // `folderPath` is the folder's path as the caller named it, its slash
+  // included ("" for none): what the paths given back begin with.
+  NamesAside(const door::Folder& folder, const std::string& name, const std::string& folderPath);
+
+  // The name of the n-th copy, and its path as the caller is given it.
+  std::string nameOf(long n) const { return asideName(m_name, n); }
+  std::string pathOf(long n) const { return m_folderPath + nameOf(n); }
+
+  long keptAlready(const struct stat& st, int damaged) const;
+  long firstFree();
+  long freeAbove(long after) const;
+  void add(long n, const struct stat& st);
+  std::string giveWay();
+
+ private:
+  long highestCopy() const;
+  void renumber();
+  void putInOrder();
+
+  const door::Folder m_folder;
+  const std::string m_name;
+  const std::string m_folderPath;
+  std::vector<Aside> m_names;
+};
+
+NamesAside::NamesAside(const door::Folder& folder, const std::string& name, const std::string& folderPath)
+    : m_folder(folder), m_name(name), m_folderPath(folderPath) {
   std::vector<door::Entry> entries;
-  door::listFolder(door::Beneath(folder), entries, kNamesLookedAt, nullptr);
-  std::vector<Aside> out;
+  door::listFolder(door::Beneath(m_folder.fd()), entries, kNamesLookedAt, nullptr);
   for (const door::Entry& e : entries) {
-    const long n = asideNumber(e.name, name);
+    const long n = asideNumber(e.name, m_name);
     struct stat st;
-    if (n == 0 || ::fstatat(folder, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    out.push_back({n, S_ISREG(st.st_mode), st});
-  }
-  std::sort(out.begin(), out.end(), [](const Aside& a, const Aside& b) { return a.number < b.number; });
-  return out;
+    if (n == 0 || ::fstatat(m_folder.fd(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    m_names.push_back({n, S_ISREG(st.st_mode), st});
+  }
+  putInOrder();
+}
+
+// Lowest number first, as every walk of the list takes it.
+void NamesAside::putInOrder() {
+  std::sort(m_names.begin(), m_names.end(), [](const Aside& a, const Aside& b) { return a.number < b.number; });
+}
+
+// Takes in the name this keeping made, number `n`. `st` is the look taken at
+// the save it keeps: the same file where it was linked or moved, and where
+// it was copied a file of the same kind, which is all that is asked of it
+// from here on.
+void NamesAside::add(long n, const struct stat& st) {
+  m_names.push_back({n, S_ISREG(st.st_mode), st});
+  putInOrder();
 }
 
 // The highest number a kept copy carries (0: none).
-long highestCopy(const std::vector<Aside>& names) {
+long NamesAside::highestCopy() const {
   long highest = 0;
-  for (const Aside& a : names)
+  for (const Aside& a : m_names)
     if (a.copy) highest = std::max(highest, a.number);
   return highest;
 }
 
 // The lowest number above `after` that no name aside holds; 0 when every
 // one up to the highest is held.
-long freeAbove(const std::vector<Aside>& names, long after) {
+long NamesAside::freeAbove(long after) const {
   long n = after + 1;
-  for (const Aside& a : names)
+  for (const Aside& a : m_names)
     if (a.number == n) ++n;
   return n <= kHighestNumber ? n : 0;
 }
@@ -135,16 +178,15 @@
 // same size is read (opened through the door), against `damaged` (the file
 // at `name`, open; -1 when it cannot be read): a big file in the folder
 // costs nothing unless its size is the save's.
-long keptAlready(const door::Folder& folder, const std::string& name, const struct stat& st, int damaged,
-                 const std::vector<Aside>& names) {
+long NamesAside::keptAlready(const struct stat& st, int damaged) const {
   int looked = 0;
-  for (auto a = names.rbegin(); a != names.rend() && looked < kKeptCopies; ++a) {
+  for (auto a = m_names.rbegin(); a != m_names.rend() && looked < kKeptCopies; ++a) {
     if (!a->copy) continue;
     ++looked;
     if (sameFile(a->st, st)) return a->number;
     if (damaged < 0 || a->st.st_size != st.st_size) continue;
     long long size = -1;
-    const int copy = door::openBeneath(folder, asideName(name, a->number).c_str(), nullptr, &size);
+    const int copy = door::openBeneath(m_folder, nameOf(a->number).c_str(), nullptr, &size);
     const bool same = copy >= 0 && size == (long long)st.st_size && sameBytes(damaged, copy, size);
     if (copy >= 0) ::close(copy);
     if (same) return a->number;
@@ -157,37 +199,56 @@
 // were kept in at every step (a kill between two renames included), and the
 // numbers above them are free again. Made when something holds the highest
 // number (a stray file named as a copy).
-void renumber(int folder, const std::string& name, const std::vector<Aside>& names) {
+void NamesAside::renumber() {
   std::set<long> held;
-  for (const Aside& a : names) held.insert(a.number);
+  for (const Aside& a : m_names) held.insert(a.number);
   long below = 0;
-  for (const Aside& a : names) {
+  for (Aside& a : m_names) {
     if (!a.copy) continue;
     long to = below + 1;
     while (held.count(to)) ++to;
-    below = a.number;
-    if (to < a.number &&
-        renameIfFree(folder, asideName(name, a.number).c_str(), asideName(name, to).c_str()) == 0) {
+    if (to < a.number && renameIfFree(m_folder.fd(), nameOf(a.number).c_str(), nameOf(to).c_str()) == 0) {
       held.erase(a.number);
       held.insert(to);
-      below = to;
-    }
-  }
+      a.number = to;
+    }
+    below = a.number;
+  }
+  // A copy may now stand below something else that came before it.
+  putInOrder();
+}
+
+// The number the next copy is kept under: the lowest free one above every
+// copy kept, so that the order the copies were kept in is the order of their
+// numbers. Where something holds the highest number, the copies are
+// renumbered down first. 0 when no number can be had even so.
+long NamesAside::firstFree() {
+  const long n = freeAbove(highestCopy());
+  if (n != 0) return n;
+  renumber();
+  return freeAbove(highestCopy());
 }
 
 // Past the copies kept, the lowest numbers (kept longest ago) give way:
-// removed. The path of the last removed ("" when none was).
-std::string giveWay(int folder, const std::string& name, const std::string& folderPath) {
-  const std::vector<Aside> names = namesAside(folder, name);
+// removed, from the folder and from the list. One that cannot be removed
+// stays and is passed over: no newer copy goes in its place. The path of the
+// last removed ("" when none was).
+std::string NamesAside::giveWay() {
   long copies = 0;
-  for (const Aside& a : names) copies += a.copy;
+  for (const Aside& a : m_names) copies += a.copy;
   std::string gone;
-  for (const Aside& a : names) {
-    if (copies <= kKeptCopies) break;
-    if (!a.copy) continue;
-    const std::string old = asideName(name, a.number);
-    if (::unlinkat(folder, old.c_str(), 0) == 0) gone = folderPath + old;
+  for (auto a = m_names.begin(); a != m_names.end() && copies > kKeptCopies;) {
+    if (!a->copy) {
+      ++a;
+      continue;
+    }
     --copies;
+    if (::unlinkat(m_folder.fd(), nameOf(a->number).c_str(), 0) == 0) {
+      gone = pathOf(a->number);
+      a = m_names.erase(a);
+    } else {
+      ++a;
+    }
   }
   return gone;
 }
@@ -262,28 +323,21 @@
   // copies kept, and copied where no link can be made.
   door::Why unread;
   const Opened damaged{S_ISREG(st.st_mode) ? door::openBeneath(folder, name.c_str(), &unread) : -1};
-  std::vector<Aside> names = namesAside(folder.fd(), name);
-  if (const long kept = keptAlready(folder, name, st, damaged.fd, names)) {
-    keptAs = folderPath + asideName(name, kept);
-    gaveWay = giveWay(folder.fd(), name, folderPath);  // a run ended before it
+  // The folder is listed here, once for the whole keeping.
+  NamesAside names(folder, name, folderPath);
+  if (const long kept = names.keptAlready(st, damaged.fd)) {
+    keptAs = names.pathOf(kept);
+    gaveWay = names.giveWay();  // a run ended before it
     return true;
   }
-  // The lowest free number above every copy kept: the order the copies were
-  // kept in is the order of their numbers. Where something holds the
-  // highest number, the copies are renumbered down first.
-  long n = freeAbove(names, highestCopy(names));
-  if (n == 0) {
-    renumber(folder.fd(), name, names);
-    names = namesAside(folder.fd(), name);
-    n = freeAbove(names, highestCopy(names));
-  }
+  long n = names.firstFree();
   const long first = n;
   long last = n;
   std::string temp;  // the copy, made once, where the file system makes no link
   int held = -1;     // its descriptor, its lock marking it as in use
   int error = EEXIST;
   for (int tries = 0; n != 0 && error == EEXIST && tries < kNamesTried; ++tries) {
-    const std::string aside = asideName(name, n);
+    const std::string aside = names.nameOf(n);
     last = n;
     // A second link: what was read stays at its name until the new save
     // replaces it in one step. However a link fails (none on this file
@@ -303,15 +357,18 @@
         if (error == 0) temp.clear();
       }
     }
-    if (error == 0) keptAs = folderPath + aside;
+    if (error == 0) {
+      keptAs = names.pathOf(n);
+      names.add(n, st);
+    }
     // Taken by a name the listing did not show: the next free one.
-    if (error == EEXIST) n = freeAbove(names, n);
+    if (error == EEXIST) n = names.freeAbove(n);
   }
   if (!temp.empty()) ::unlinkat(folder.fd(), temp.c_str(), 0);
   if (held >= 0) ::close(held);
   if (error == EEXIST || n == 0) {
     why = first == 0 ? "every number a copy of it could carry is held, and the copies kept cannot be renumbered"
-                     : "the names tried for it (" + asideName(name, first) + " to " + asideName(name, last) +
+                     : "the names tried for it (" + names.nameOf(first) + " to " + names.nameOf(last) +
                            ") are all taken";
     return false;
   }
@@ -320,7 +377,7 @@
     why = std::strerror(error);
     return false;
   }
-  gaveWay = giveWay(folder.fd(), name, folderPath);
+  gaveWay = names.giveWay();
   return true;
 }
 
